In the whisper name entry, a recent partner can only be picked with the mouse from the history list, although the rest of the entry works from the keyboard. Page Up in the name field should bring up the newest partner and then older ones, stopping at the oldest. Page Down should go back towards the newest and, past it, restore the text that was there before. A press in the list should set the place these keys continue from. Once the player changes the name, Page Up starts again at the newest, as it does each time the entry is opened for input.

The name field already has keyboard handling for confirming: `OnEnter` presses `FOkButton`. For recalling a partner there is only `Twb_TalkerPop::MouseDown`, which clears `FNameEditor` and sets it to `FNames[entry]`. A player who has just typed a chat line therefore has to reach for the mouse to answer the person who whispered last, which is probably the most frequent use of this window.

The editor already offers the hooks. `Twb_Editor` declares `OnPageUp` and `OnPageDown` beside `OnEnter`, with the same signature, and an unassigned callback is skipped. The constructor assigns only `OnEnter` here, so both page keys are free, and assigning them takes no key away from another purpose of this field. They also match the list: the oldest partner is at index 0 and is drawn at the top, so Page Up moves up the list towards older partners and Page Down moves down it.

The simplest version would store an index into `FNames`, but that breaks when the list shifts. `AddTalker` runs whenever a whisper arrives, which can happen while the entry is open, and for a new partner on a full list it drops the oldest partner and moves the others down by one. An index kept across that moment would then mean a different person. The id stays with its partner, so I remember the id and look up its index on each key press.

Another option is to keep no state and search `FNames` for the text in the editor. That survives the shift, but two ids can carry the same name, because `AddTalker` compares only ids. With the names A, B, A, a search that finds the first A would treat the newest partner as the oldest, and Page Up could not reach B. The id avoids this as well.

I also considered having the key open the list itself. `Popup` shows a window through the window manager, and shown windows are focused at the next flush, so the editor would probably lose the focus and the second key press would not reach it. Filling the field without opening the list avoids that question.

Replacing the text raises the matter of what the player had already typed. If Page Up simply overwrote it, an accidental press would cost the player the name. So the text is kept when the walk begins, and Page Down past the newest partner puts it back. It must be saved only at the beginning: if every step saved the current text, the second Page Up would overwrite the typed name with a partner's name.

The walk also has to end when the player edits the recalled name. Rather than hooking into every editing key, I remember the text as the walk left it and compare it with `FText`. If they differ, the player has changed it, and the next Page Up treats the changed text as typed text and starts at the newest partner. I read the remembered text back from the editor after `SetText` instead of copying the stored name, so the comparison holds even if the editor were to alter what it is given.

A press in the list goes through the same function as the keys. It still calls `Clear` and then `SetText` with the stored name, so the field receives the same text as today. In addition, the press records the partner, so that Page Up after a press on the fifth entry gives the fourth. Without this, Page Up would jump to the newest partner, which is surprising right after choosing a place in the list.

Take ids 1 to 10 with the names p1 to p10, then id 11 with p11, so that the list holds 2 to 11, and suppose the player has typed "ab". At present Page Up finds no callback and the field keeps "ab". With the walk, the first Page Up gives p11 and the second gives p10. Page Down then gives p11, and another Page Down gives "ab" again. A further Page Down does nothing, because the walk is over.

The boundaries fall out of the index arithmetic. Outside a walk, Page Up starts from `FCount`, so the first step lands on the last entry, and an empty list gives 0 and does nothing. At index 0 Page Up stays where it is. If the recalled partner has been dropped meanwhile, the lookup gives -1. The partner that is dropped is always the oldest, so it is right that Page Up stops there and that Page Down continues at index 0. For example, with p2 recalled from the full list, the arrival of id 12 removes id 2, and Page Down then gives p3.

The state has to live somewhere, and the form's class is declared in a header that other files use. The two windows already reach each other through globals in this file, and there is one entry window, so a small struct local to the file fits. The price is that it outlives a single use of the window. `BeginInput`, which the control panel and the travel panels call to open the entry, therefore resets it, and text left from an earlier entry cannot come back. The text comparison would already end most old walks, but not one that recalled an empty name, so the explicit reset is worth its one line.

Looking up an id is the same loop that `AddTalker` runs to recognise a known partner. I move it into one helper that gives the index or -1, and `AddTalker` returns early when the result is not negative. Its behaviour is unchanged: a known id keeps its place and first name. The comment at the top of the file describes how the name gets into the field, so it should mention the page keys too.

A test can call `OnPageUp` and `OnPageDown` on `FNameEditor` directly and check `FText`. It should pin down the order from the newest, the stop at the oldest, and the return of the typed text after several steps rather than one. It should also cover a partner added in the middle of a walk on a full list, two ids with the same name, a press in the list followed by Page Up, an edited name followed by Page Up, and a fresh `BeginInput` after a walk. An empty list should leave the typed text alone.

@@ -10,9 +10,10 @@
 
 // Keeps a list of recent whisper partners and a dialog for entering the name to whisper to.
 // ShowHistory opens the list, and a press there only fills FNameEditor, so the name can still be
-// changed. Enter and the OK button both end in Accept, which offers the name to the panel owners
-// first and then to ControlForm. The two windows reach each other through these globals and check
-// them for null.
+// changed. Page Up and Page Down in FNameEditor step through the same partners without the list,
+// and past the newest one the text typed before comes back. Enter and the OK button both end in
+// Accept, which offers the name to the panel owners first and then to ControlForm. The two windows
+// reach each other through these globals and check them for null.
 std::unique_ptr<Twb_TalkerPop> TalkerPop;
 std::unique_ptr<Twb_SelectTalkerForm> SelectTalkerForm;
 
@@ -21,11 +22,21 @@
   FPicture = MenuPictureNumber("ivt006");
 }
 
+namespace {
+
+// The index of the partner with this id, or -1.
+int32_t IndexOfTalker(const Twb_TalkerPop& Pop, int32_t Id) {
+  for (int32_t i = 0; i < Pop.FCount; ++i)
+    if (Pop.FIds[i] == Id) return i;
+  return -1;
+}
+
+}  // namespace
+
 // The oldest partner is at index 0. A known id returns early and keeps its place and first name.
 // With ids 1 to 10 filling the list, adding 11 drops 1 and leaves 2 to 11.
 void Twb_TalkerPop::AddTalker(int32_t Id, const std::string& Name) {
-  for (int32_t i = 0; i < FCount; ++i)
-    if (FIds[i] == Id) return;
+  if (IndexOfTalker(*this, Id) >= 0) return;
   if (FCount == MaxTalkers) {
     // Both arrays must shift together, as one index pairs a name with its id.
     std::move(FNames + 1, FNames + MaxTalkers, FNames);
@@ -71,12 +82,41 @@
   PaintChildren(Handler);
 }
 
+namespace {
+
+// The walk through the partners in the name entry. There is one entry window, so one walk is
+// enough. The partner is kept by id, as AddTalker can shift the indexes between two key presses.
+struct TTalkerWalk {
+  bool Active = false;
+  int32_t Id = 0;     // the partner whose name was put into the entry
+  std::string Shown;  // the entry's text as the walk left it
+  std::string Typed;  // the text the walk replaced
+};
+TTalkerWalk TalkerWalk;
+
+// False as well once the player has changed the name that was put there.
+bool WalkingTalkers(const Twb_Editor& Editor) {
+  return TalkerWalk.Active && Editor.FText == TalkerWalk.Shown;
+}
+
+void PutTalker(Twb_Editor& Editor, const Twb_TalkerPop& Pop, int32_t Entry) {
+  // Only the first step saves the text, or a partner's name would replace the typed one.
+  if (!WalkingTalkers(Editor)) TalkerWalk.Typed = Editor.FText;
+  Editor.Clear();
+  // Takes the stored name, not the one ShownName cuts.
+  Editor.SetText(Pop.FNames[Entry]);
+  TalkerWalk.Active = true;
+  TalkerWalk.Id = Pop.FIds[Entry];
+  TalkerWalk.Shown = Editor.FText;
+}
+
+}  // namespace
+
 void Twb_TalkerPop::MouseDown(uint8_t, int32_t X, int32_t Y) {
   const int32_t entry = EntryAt(X, Y);
   if (entry < 0 || !SelectTalkerForm) return;
-  SelectTalkerForm->FNameEditor->Clear();
-  // Takes the stored name, not the one ShownName cuts.
-  SelectTalkerForm->FNameEditor->SetText(FNames[entry]);
+  // Page Up and Page Down go on from the pressed entry.
+  PutTalker(*SelectTalkerForm->FNameEditor, *this, entry);
 }
 
 namespace {
@@ -88,6 +128,29 @@
   button->FPicture = MenuPictureNumber(Picture);
   button->SetBounds(X, Y, W, H);
   return button;
+}
+
+// Page Up: the newest partner first, then the one before, up to the oldest.
+void OlderTalker(Twb_Editor& Editor) {
+  if (!TalkerPop) return;
+  // Only the oldest partner is ever dropped, so -1 for a dropped one stops here as index 0 does.
+  const int32_t current =
+      WalkingTalkers(Editor) ? IndexOfTalker(*TalkerPop, TalkerWalk.Id) : TalkerPop->FCount;
+  if (current > 0) PutTalker(Editor, *TalkerPop, current - 1);
+}
+
+// Page Down: the next newer partner, and after the newest the text from before the walk.
+void NewerTalker(Twb_Editor& Editor) {
+  if (!TalkerPop || !WalkingTalkers(Editor)) return;
+  // A dropped partner gives -1, so the walk goes on at the oldest one left.
+  const int32_t next = IndexOfTalker(*TalkerPop, TalkerWalk.Id) + 1;
+  if (next < TalkerPop->FCount) {
+    PutTalker(Editor, *TalkerPop, next);
+    return;
+  }
+  Editor.Clear();
+  Editor.SetText(TalkerWalk.Typed);
+  TalkerWalk.Active = false;
 }
 
 // The simplified-characters variant of a button picture when the player
@@ -106,6 +169,9 @@
   FNameEditor->SetMaxLength(16);
   // FOkButton is read only when Enter is pressed, so it can be assigned after this.
   FNameEditor->OnEnter = [this](uint16_t&, uint8_t) { FOkButton->MouseDown(0, 0, 0); };
+  // Up and down as the list is drawn, with the oldest partner at its top.
+  FNameEditor->OnPageUp = [this](uint16_t&, uint8_t) { OlderTalker(*FNameEditor); };
+  FNameEditor->OnPageDown = [this](uint16_t&, uint8_t) { NewerTalker(*FNameEditor); };
   FOkButton = MakeButton<Twb_ModalButton>(*this, Variant("ivt003"), 46, 93, 48, 20);
   FOkButton->OnClick = [this](int32_t) { Accept(); };
   MakeButton<Twb_ModalButton>(*this, Variant("ivt004"), 115, 93, 48, 20);
@@ -114,6 +180,8 @@
 }
 
 void Twb_SelectTalkerForm::BeginInput() {
+  // Neither the place in the list nor the saved text carries over from the last entry.
+  TalkerWalk = TTalkerWalk{};
   FNameEditor->Clear();
   if (MenuHandler) MenuHandler->FocusControl(FNameEditor);
 }
